The Info-ZIP tests extract each fixture archive only as one continuous file. In that setup the decoders never have to go on in a second volume, although a spanned set is a supported way for a member's data to arrive. Please run the same archives as spanned sets too, with volumes smaller than, equal to and larger than an input block. Members must still match their recorded CRC and size, and the number of volumes opened must be exactly what the member's position calls for. For the deflated archive, input blocks, flushes and output must equal those of the unsplit run.

ExtractAll reads one fixture archive, gives it to a FakeHost as the single element of host.volumes, and sets host.position to e.dataOffset. The member's bytes are therefore always contiguous in volume 0, and canContinue keeps its default of false. No read of a valid member comes up short, so the part of the data path that completes a block from the next volume has no work to do in these tests.

That part has a real contract. CompleteRead raises EFatalUnzipError when bytes are missing and the host cannot go on, and otherwise reads the rest from the following volumes. A mistake there would put bytes in the wrong place, lose some at the boundary, or open one volume too many. Real archives are good material for catching this, because their recorded CRC and size give an independent answer.

FakeHost already has what is needed: a vector of volumes, a current volume, a position within it, canContinue, and a volumesOpened counter. The gap is in how this file sets the host up. I can close it here by cutting the archive into pieces and starting the host in the right piece, without touching the shared fixture.

The simplest shape is an optional volumeSize on ExtractAll, where 0 means the whole archive. Inside the function, 0 is replaced by zip.size(), so both modes share one path. SplitIntoVolumes then yields one volume for a whole archive, the start volume is e.dataOffset / volumeSize, and the position is e.dataOffset % volumeSize. For the whole archive these are 0 and e.dataOffset, the same starting point as today. I set canContinue only when there is more than one volume, so the unsplit runs stay as strict as they are now.

Two alternatives are less attractive. Cutting every member in its middle guarantees a boundary per member, but it yields exactly two volumes each time and never makes one block span several. Adding split archives as new fixture files would store the same bytes twice and fix the volume sizes in data. Cutting in memory keeps the sizes visible in the test.

For sizes I choose 7000, 16000 and 50000. With 7000, a full input block of 16000 bytes cannot fit in one volume, so completing it may need more than one volume change. With 16000 the volume is as long as a block, but blocks are counted from the member's data and not from the start of the archive, so the two are usually out of step. With 50000 several blocks fit before a boundary arrives.

Take a member whose data starts at offset 100 and is 20000 bytes long. Under the present lines the host starts at position 100 of one volume, and no volume is ever opened. With volumes of 7000 bytes, the first block takes 6900 bytes from volume 0, 7000 from volume 1 and 2100 from volume 2. The remaining 4000 bytes also come from volume 2, so two volumes are opened.

The expected count follows from the record alone: the volume index of the member's last byte minus the index of its first. In the example that is 20099 / 7000 minus 100 / 7000, which is 2. A member that ends exactly at the end of a volume must not open the next one: 14000 bytes from offset 0 have their last byte at 13999, which gives 1 and not 2. An empty member has no last byte, so I treat its length as 1 for this calculation and get 0. For an unsplit archive the expected count is 0 as well, which makes the existing run slightly stricter.

I want the spanned runs to face exactly the checks that the whole archives face, so the body of EveryMemberMatchesTheRecordedCrcAndSize becomes a function, ExpectRecordedMembers, that takes the volume size. The test keeps its name and calls the function with 0. A second test calls it for the three sizes, with the size in the trace so that a failure names it. The function returns void because ASSERT_EQ needs that.

The count has to leave ExtractAll, since the host is local to its loop. I add volumesOpened to Extracted and fill it from host.volumesOpened in the same braced initializer. The elements of such a list are evaluated left to right, so the counter is read after RunMember has finished. The two structured bindings over Extracted need a third name, because a binding must name every member of the struct. The rest of DeflatedMembersReadInputInBlocksOf16000 stays as it is.

CRC and size would not notice a data path that delivers a short block at a boundary and carries on, because the output would still be correct. A separate test therefore extracts infozip_deflate.zip whole and in volumes of 7000 bytes, and compares the input block count, the flushes and the output member by member. The interface describes BeforeInputBlock as coming before every input block, with the volume change as part of reading that block, so the counts should agree. The same test requires at least one volume change overall, so it cannot pass merely because no boundary fell inside a member.

Some of this rests on the fixture's implementation. OpenNextVolume probably moves to the start of the next volume and counts the change, which has to be checked against the expected numbers. The member runs also still share one state per archive, so a volume change in one member must leave nothing behind for the next. The only new include is the standard algorithm header, for std::min and std::max, and the opening comment should mention that the archives are also extracted in volumes.

@@ -2,8 +2,11 @@
 // stored and dynamic blocks spanning many input and output blocks, stored members, and
 // encrypted members (data-descriptor flag: the check byte comes from the time field). All
 // members of an archive go through one run state, as in a real run, so nothing may leak from
-// one member into the next.
+// one member into the next. The archives are extracted in one piece and also cut into the
+// volumes of a spanned set, where a member's data goes on in the next volume.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "decode/zipcrypt.h"
 #include "tests/decode/boxes.h"
@@ -16,26 +19,45 @@
 struct Extracted {
   ZipEntry entry;
   MemberResult result;
+  int volumesOpened = 0;  // volume changes while the member was read
 };
 
-std::vector<Extracted> ExtractAll(const std::string& name, const std::string& password) {
+// The archive cut into volumes of `volumeSize` bytes, the last one may be shorter.
+std::vector<Bytes> SplitIntoVolumes(const Bytes& zip, size_t volumeSize) {
+  std::vector<Bytes> volumes;
+  for (size_t start = 0; start < zip.size(); start += volumeSize) {
+    const size_t end = std::min(start + volumeSize, zip.size());
+    volumes.emplace_back(zip.begin() + long(start), zip.begin() + long(end));
+  }
+  return volumes;
+}
+
+// Extracts every member of the archive, served in volumes of `volumeSize` bytes (0: whole).
+std::vector<Extracted> ExtractAll(const std::string& name, const std::string& password,
+                                  size_t volumeSize = 0) {
   const Bytes zip = ReadFileBytes(TestDataDir() + "/" + name);
+  if (volumeSize == 0) volumeSize = zip.size();
+  const std::vector<Bytes> volumes = SplitIntoVolumes(zip, volumeSize);
   auto state = std::make_unique<decode::TUnZipState>();
   std::vector<Extracted> all;
   for (const ZipEntry& e : ReadZipEntries(zip)) {
     FakeHost host;
-    host.volumes = {zip};
-    host.position = e.dataOffset;
+    host.volumes = volumes;
+    host.volume = e.dataOffset / volumeSize;
+    host.position = e.dataOffset % volumeSize;
+    host.canContinue = volumes.size() > 1;
     MemberSpec spec{e.method, e.flags,
                     Bytes(zip.begin() + long(e.dataOffset),
                           zip.begin() + long(e.dataOffset + size_t(e.compressedSize))),
                     e.uncompressedSize, password};
-    all.push_back({e, RunMember(spec, host, *state)});
+    all.push_back({e, RunMember(spec, host, *state), host.volumesOpened});
   }
   return all;
 }
 
-TEST(InfoZip, EveryMemberMatchesTheRecordedCrcAndSize) {
+// Extracts all archives in volumes of `volumeSize` bytes (0: whole) and checks each member
+// against its record.
+void ExpectRecordedMembers(size_t volumeSize) {
   const struct {
     const char* archive;
     const char* password;
@@ -47,9 +69,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive);
-    const auto all = ExtractAll(c.archive, c.password);
+    const auto all = ExtractAll(c.archive, c.password, volumeSize);
     ASSERT_EQ(all.size(), c.members);
-    for (const auto& [e, r] : all) {
+    for (const auto& [e, r, opened] : all) {
       SCOPED_TRACE(e.name);
       if (e.flags & 1) {
         EXPECT_EQ(r.checkByte, uint8_t(e.time >> 8));
@@ -58,6 +80,10 @@
       EXPECT_FALSE(r.biggerThanUncompressed);
       EXPECT_EQ(r.output.size(), size_t(e.uncompressedSize));
       EXPECT_EQ(r.crc, e.crc);
+      // One volume change per boundary inside the data, none for a boundary at its end.
+      const size_t last = e.dataOffset + size_t(std::max<int64_t>(e.compressedSize, 1)) - 1;
+      EXPECT_EQ(size_t(opened),
+                volumeSize == 0 ? 0 : last / volumeSize - e.dataOffset / volumeSize);
       // Output leaves in blocks of 16000 bytes, the last one shorter; none for an empty file.
       size_t total = 0;
       for (size_t i = 0; i < r.flushes.size(); ++i) {
@@ -72,9 +98,37 @@
   }
 }
 
+TEST(InfoZip, EveryMemberMatchesTheRecordedCrcAndSize) {
+  ExpectRecordedMembers(0);
+}
+
+// Volumes shorter than an input block, as long as one, and longer.
+TEST(InfoZip, EveryMemberOfASpannedSetMatchesTheRecordedCrcAndSize) {
+  for (const size_t volumeSize : {size_t(7000), size_t(16000), size_t(50000)}) {
+    SCOPED_TRACE(volumeSize);
+    ExpectRecordedMembers(volumeSize);
+  }
+}
+
+// A block cut by the end of a volume is completed from the next ones, not delivered short.
+TEST(InfoZip, VolumeChangesLeaveTheBlocksOfDeflatedMembersAlone) {
+  const auto whole = ExtractAll("infozip_deflate.zip", "");
+  const auto spanned = ExtractAll("infozip_deflate.zip", "", 7000);
+  ASSERT_EQ(spanned.size(), whole.size());
+  int volumeChanges = 0;
+  for (size_t i = 0; i < spanned.size(); ++i) {
+    SCOPED_TRACE(spanned[i].entry.name);
+    EXPECT_EQ(spanned[i].result.inputBlocks, whole[i].result.inputBlocks);
+    EXPECT_EQ(spanned[i].result.flushes, whole[i].result.flushes);
+    EXPECT_TRUE(spanned[i].result.output == whole[i].result.output);
+    volumeChanges += spanned[i].volumesOpened;
+  }
+  EXPECT_GT(volumeChanges, 0);
+}
+
 TEST(InfoZip, DeflatedMembersReadInputInBlocksOf16000) {
   const auto all = ExtractAll("infozip_deflate.zip", "");
-  for (const auto& [e, r] : all) {
+  for (const auto& [e, r, opened] : all) {
     SCOPED_TRACE(e.name);
     EXPECT_EQ(r.inputBlocks, int((e.compressedSize + 15999) / 16000));
   }
